The watermark preview test writes its conversion from painted preview pixels to output pixels twice, once for the horizontal axis and once for the vertical. The scale factors, the offset and the tolerance all exist as separate X and Y variables that differ only in their names. A correction to one axis can easily miss the other, and swapped factors are hard to spot. State this arithmetic once for both axes, and simplify how the converted part of the source is chosen. The compared edges, their order and the tolerances must stay as they are, and a failure must still show both rectangles.

The test takes the watermark's rectangle from the painted preview, carries it into output pixels and compares it with the rectangle found in the decoded frame. Carrying it over needs four values per axis: where the source starts in the view, how many source pixels one painted pixel covers, where the converted part starts in the source, and how many output pixels one source pixel becomes. Today these are x0 and y0, sourcePerViewX and sourcePerViewY, picture.left and picture.top, and outPerSourceX and outPerSourceY. The lambdas toOutputX and toOutputY then repeat one formula, and slackX and slackY repeat another.

None of this is wrong at present, because both halves agree. The weakness is that nothing ties a factor to its axis except the last letter of its name. If toOutputY used outPerSourceX, it would still compile, and with similar proportions the error could stay within the tolerance. The tolerance also depends on the same two factors, yet it is computed well below the lambdas, after the conversion has run, so a reader has to match the two places by hand.

I want a small struct in the anonymous namespace that describes one axis by its raw measurements: the source's two edges in the view, the source size, the start and size of the converted part, and the output size. It derives both factors, the mapping and the tolerance from them. The test then makes one object for the horizontal axis and one for the vertical. Each object is filled on a single line, so a mixed-up axis shows at the point where the measurements are given, and the formulas exist once.

The code also suggests a lighter option: a single lambda that takes the offsets and factors as parameters. That would merge the two formulas, but every call would have to pass the factors again and the tolerance would remain separate. Another option is to let the view do the inverse mapping, if it offers one. I prefer not to, since the test measures the scale from the view's own TransformCoordToControl, and a different call would change what the test rests on.

The picture rectangle belongs to the same simplification. It starts as the whole source and is overwritten inside the crop branch, among statements that operate the window. Because c.crop is an optional, value_or gives the same rectangle in one constant, placed beside the mapping that uses it. The crop branch then only ticks the box and calls BeginCrop. Without a crop the result is still (0, 0, sourceWidth, sourceHeight), and with one it is the crop itself.

Take a source 640 pixels wide, cropped from 320 to 640, an output 176 wide, and a view in which the source runs from 0 to 320. The present lines give sourcePerViewX 2 and outPerSourceX 0.55, so a painted edge at 240 maps to (480 - 320) * 0.55 = 88, with a slack of 4.2. Vertically, a source height of 480 shown from 0 to 240, a crop from 0 to 240 and an output height of 144 give factors 2 and 0.6, so an edge at 60 maps to 72, with a slack of 4.4. The struct evaluates the same expressions on the same numbers and gives 88, 4.2, 72 and 4.4 as well.

Two details of the language need care. The rectangle's edges and sizes are int, and brace initialisation refuses to narrow a non-constant int to double, so the struct keeps those members as int. The output size has to be converted to double before it is divided by the picture size, as the present code does, otherwise 176 / 320 would become 0.

The four EXPECT_NEAR checks remain, in the order left, right, top, bottom, with the horizontal tolerance for the first two and the vertical one for the others. Each of them now streams the same text with both rectangles. A SCOPED_TRACE ahead of them says it once, so a failing edge still reports the two rectangles, only as a trace under the failure instead of text appended to it. No new case is needed, since the parameterised cases already run through this arithmetic.

@@ -60,6 +60,24 @@
     return MarkBox{double(left), double(top), double(right), double(bottom)};
 }
 
+// One axis of the way from the painted preview to the output.
+struct PreviewAxis {
+    double viewStart, viewEnd; // the source's edges in the painted preview
+    int sourceSize;
+    int pictureStart, pictureSize; // the part of the source that is converted
+    int outputSize;
+
+    double sourcePerView() const { return sourceSize / (viewEnd - viewStart); }
+    // Source pixels to output pixels, as the converter scales the picture.
+    double outPerSource() const { return double(outputSize) / pictureSize; }
+    double toOutput(double view) const
+    {
+        return ((view - viewStart) * sourcePerView() - pictureStart) * outPerSource();
+    }
+    // Two pixels of the painted preview and two of the coded output, in output pixels.
+    double slack() const { return 2 * sourcePerView() * outPerSource() + 2; }
+};
+
 // A source's size, a profile, an optional crop rectangle, the picture's size and place, and
 // whether the preview's player shows the source's first frame in time or is given up.
 struct MarkCase {
@@ -133,11 +151,9 @@
     ASSERT_EQ(window.txtInputFile->Text(), clip);
     ASSERT_EQ(preview.VideoPanel()->IsLoaded(), !c.playerSilent)
         << (c.playerSilent ? "the player given up" : "the player answered");
-    TRect picture(0, 0, c.sourceWidth, c.sourceHeight);
     if (c.crop) {
         window.chCropVideo->SetChecked(true);
         preview.VideoPanel()->BeginCrop(c.crop->left, c.crop->top, c.crop->right, c.crop->bottom);
-        picture = *c.crop;
     }
     window.chAddImage->SetChecked(true);
     MainWindowHarness::ChooseFile(window.btnImageBrowse, markFile);
@@ -159,12 +175,10 @@
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     view.TransformCoordToControl(0, 0, x0, y0);
     view.TransformCoordToControl(c.sourceWidth, c.sourceHeight, x1, y1);
-    const double sourcePerViewX = c.sourceWidth / (x1 - x0), sourcePerViewY = c.sourceHeight / (y1 - y0);
-    // Source pixels to output pixels, as the converter scales the picture.
-    const double outPerSourceX = double(c.outputWidth) / picture.Width();
-    const double outPerSourceY = double(c.outputHeight) / picture.Height();
-    const auto toOutputX = [&](double viewX) { return ((viewX - x0) * sourcePerViewX - picture.left) * outPerSourceX; };
-    const auto toOutputY = [&](double viewY) { return ((viewY - y0) * sourcePerViewY - picture.top) * outPerSourceY; };
+    // The output shows the cropped part, or the whole source.
+    const TRect picture = c.crop.value_or(TRect(0, 0, c.sourceWidth, c.sourceHeight));
+    const PreviewAxis across{x0, x1, c.sourceWidth, picture.left, picture.Width(), c.outputWidth};
+    const PreviewAxis down{y0, y1, c.sourceHeight, picture.top, picture.Height(), c.outputHeight};
 
     harness.ClickStart();
     ASSERT_TRUE(MainWindowHarness::PumpUntil([&] { return window.ConversionState() == TfrmMain::csIdle; },
@@ -185,13 +199,13 @@
                                           std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight) +
                                           ".png"));
     ASSERT_TRUE(seen) << "the preview shows a watermark";
-    const MarkBox previewed{toOutputX(inView->left), toOutputY(inView->top), toOutputX(inView->right),
-                            toOutputY(inView->bottom)};
-    const double slackX = 2 * sourcePerViewX * outPerSourceX + 2, slackY = 2 * sourcePerViewY * outPerSourceY + 2;
-    EXPECT_NEAR(previewed.left, inOutput->left, slackX) << previewed << " against " << *inOutput;
-    EXPECT_NEAR(previewed.right, inOutput->right, slackX) << previewed << " against " << *inOutput;
-    EXPECT_NEAR(previewed.top, inOutput->top, slackY) << previewed << " against " << *inOutput;
-    EXPECT_NEAR(previewed.bottom, inOutput->bottom, slackY) << previewed << " against " << *inOutput;
+    const MarkBox previewed{across.toOutput(inView->left), down.toOutput(inView->top), across.toOutput(inView->right),
+                            down.toOutput(inView->bottom)};
+    SCOPED_TRACE(testing::Message() << previewed << " against " << *inOutput);
+    EXPECT_NEAR(previewed.left, inOutput->left, across.slack());
+    EXPECT_NEAR(previewed.right, inOutput->right, across.slack());
+    EXPECT_NEAR(previewed.top, inOutput->top, down.slack());
+    EXPECT_NEAR(previewed.bottom, inOutput->bottom, down.slack());
 }
 
 INSTANTIATE_TEST_SUITE_P(SourcesAndProfiles, WatermarkPreview, testing::ValuesIn(kMarkCases), caseName);
